The allocation-failure tests for access lists cannot ask what a second listen handle decides, because their address check always uses the fixture's own handle. The list that denies every peer when memory is short is shared between handles. We want a test that two handles in that state both deny, and that deleting or reloading one handle's list leaves the other handle's answers unchanged.

The fixture's check helper turns a text into an NI_NODEADDR and passes it to NiAclCheckAddr with lis hard-coded. A test can therefore only ask about the fixture's own handle. That matters here because nixxacl.h describes the fallback for a failed first allocation as one shared list that denies everything, held by each handle in that situation. If deleting or replacing that list through one handle damaged it, the handle that suffers would be a different one, and check cannot address that handle.

I keep check with its present signature and let it forward to a new static checkOn, which takes the handle as well. Existing calls such as check("10.1.2.3") still ask about lis and return the same value. Giving check a second parameter would also work, but a separate name makes it obvious in the new test which handle each expectation is about. The second handle comes from listenAnother, which the base fixture already provides, so no other file has to change.

The new test first creates a list on lis with memory available, so that any one-time allocations are probably finished before mallocfail::arm(1) is used. It then deletes whatever list each handle has and creates one on each with the first allocation failing. Both creates should answer NIEINTERN, and both handles should then deny 10.1.2.3, although the text being loaded permits 10.0.0.0/8. Where mallocfail::active is false, the allocator cannot be failed, so the test skips before it expects any of this.

The order of the remaining steps is what gives the test its value. Deleting the list of lis while other still holds the deny-all list must leave other denying, with status NIEINTERN. Loading a real list on other must then work and must not give lis a list. A second failed create on lis has to deny again, which shows that the shared list survived both the deletion and the replacement. Finally, deleting the real list of other must leave lis denying. I do not assert the return value of NiAclDelete on a deny-all list. The following address check pins the outcome that matters.

As an example, take 10.1.2.3 after both creates have failed and the list of lis has been deleted. Today check("10.1.2.3") can only report NIEINVAL, the answer for lis without a list, and says nothing about the other handle. With the new helper, check still gives NIEINVAL for lis, while checkOn(other, "10.1.2.3") is expected to give NI_ACL_DENIED. Once other has loaded its real list, the same call should give 0. I expect the library to pass as it stands, because the header describes the list as shared. The test guards that property and changes no library behaviour.

@@ -42,9 +42,10 @@
     fputs(text, f);
     fclose(f);
   }
-  NIERR check(const char* a) {
+  NIERR check(const char* a) { return checkOn(lis, a); }
+  static NIERR checkOn(NI_HDL h, const char* a) {
     NI_NODEADDR n = addr(a);
-    return NiAclCheckAddr(lis, &n);
+    return NiAclCheckAddr(h, &n);
   }
   std::string dir;
 };
@@ -128,4 +129,43 @@
   EXPECT_EQ(NIEINVAL, check("10.1.2.3"));
 }
 
+// Two handles that got the deny-all list for want of memory share it: what
+// one of them does with its list leaves the other's answers alone.
+TEST_F(AclAllocFail, TwoHandlesWithoutMemoryStayIndependent) {
+  if (!mallocfail::active) GTEST_SKIP() << "the sanitizer's allocator cannot be failed here";
+  const char* text = "permit 10.0.0.0/8\n";
+  NI_HDL other = -1;
+  uint16_t otherPort = 0;
+  ASSERT_NO_FATAL_FAILURE(listenAnother(&other, &otherPort));
+  auto createWithoutMemory = [&](NI_HDL h) {
+    mallocfail::arm(1);
+    NIERR rc = NiAclCreate(h, text, nullptr);
+    mallocfail::disarm();
+    return rc;
+  };
+  // Once with memory, so that allocations made only once are done.
+  EXPECT_EQ(0, NiAclCreate(lis, text, nullptr));
+  NiAclDelete(lis);
+  NiAclDelete(other);
+  EXPECT_EQ(NIEINTERN, createWithoutMemory(lis));
+  EXPECT_EQ(NIEINTERN, createWithoutMemory(other));
+  EXPECT_EQ(NI_ACL_DENIED, check("10.1.2.3"));
+  EXPECT_EQ(NI_ACL_DENIED, checkOn(other, "10.1.2.3"));
+  // One handle drops the list, the other still denies.
+  NiAclDelete(lis);
+  EXPECT_EQ(NIEINVAL, check("10.1.2.3"));
+  EXPECT_EQ(NI_ACL_DENIED, checkOn(other, "10.1.2.3"));
+  EXPECT_EQ(NIEINTERN, NiAclGetStatus(other));
+  // The other takes a real list, which the first does not get.
+  EXPECT_EQ(0, NiAclCreate(other, text, nullptr));
+  EXPECT_EQ(0, checkOn(other, "10.1.2.3"));
+  EXPECT_EQ(NIEINVAL, check("10.1.2.3"));
+  // The deny-all list still serves the next handle without memory.
+  EXPECT_EQ(NIEINTERN, createWithoutMemory(lis));
+  EXPECT_EQ(NI_ACL_DENIED, check("10.1.2.3"));
+  EXPECT_EQ(0, checkOn(other, "10.1.2.3"));
+  EXPECT_EQ(0, NiAclDelete(other));
+  EXPECT_EQ(NI_ACL_DENIED, check("10.1.2.3"));
+}
+
 }  // namespace
